When a check in the DPI tests fails, the output often leaves out what is needed to find the cause. The non-client size checks report only their expression, not the two sizes. The look-up rows for GetDpiForWindow share one label, although they ask for different releases. A user32.dll function that is missing is called through a null pointer, and a failed window creation or reference call is not reported as such. Failures should state the sizes, the releases, the missing function or the system's error code. What passes today must still pass.

These tests compare the program's look-ups with the newer calls of user32.dll, and they run once for each pretended release at whatever scale the prefix is given. Someone reading a failure therefore often has only the output to go on, and repeating the run with extra prints means setting up the same prefix and environment again. The failure line should carry enough to tell a wrong answer of the program from a reference that was never obtained.

The weakest spot is the user32 helper. It casts the result of GetProcAddress and returns it, and its own comment admits that the tests call it unchecked. On a system whose user32.dll lacks the name, the run ends in a jump through a null pointer, with no word about which function was absent. I make the helper test the pointer, report the missing name through wintest::check and leave with std::exit(1).

Ending the run there is harsher than failing one case, but it is the honest choice. Without the newer call there is nothing to compare with, and the present behaviour is a crash in any case. Returning null and letting every caller test it would spread the same guard over several cases for no gain. The harness already ends the run through std::exit when the environment names an unknown release, so stopping early is not foreign to these programs. The normal exit also flushes standard output, so the message is not lost.

The four size checks at the end of the non-client case have a different fault. They pass std::abs(...) <= 1 to WINTEST_CHECK, which prints only the text of the condition. Suppose the program gives a message font height of -14 and the system gives -12 at 96 dpi. Today the line shows the expression with std::abs and the context 96 dpi, and neither -14 nor -12 appears. The reader cannot tell a two-pixel rounding fault from a font that was not scaled at all.

With the new helper, the same input prints lfMessageFont.lfHeight within one pixel: got -14, want -12 in 96 dpi. The words got and want are those that WINTEST_COMPARE uses, so the output reads the same way throughout. The tolerance stays exactly what it was: -12 against -13 still passes, because the difference is 1, and -12 against -14 still fails. I don't switch these checks to WINTEST_COMPARE, since it demands equality and would reject the rounding that the test allows on purpose.

The look-up table has a labelling problem. GetDpiForWindow stands in two rows, once with Windows10v1607 and once with Windows7, yet the context is only row.name. When no release is pretended, both rows expect the function to be found. If one of them fails, the output says got 0, want 1 in GetDpiForWindow, and only the row's position in the table could tell which one it was. That distinction is the whole reason for having both rows.

I extend the context with the release of the row and the release the run acts as. If a run as 8.1 wrongly finds the first row's function, today's line ends in GetDpiForWindow. The new one ends in GetDpiForWindow since Windows 10 1607, acting as Windows 8.1. The harness does print the pretended release once at the start, but only when the variable is set, and a single failure line is easier to use when it is complete. The enum needs readable names for this, and a small switch supplies them, because streaming a bare number would only move the puzzle.

The remaining gap is in system calls whose success the tests take for granted. If CreateWindowExW returns null, the test goes on to compare dpi::forWindow with wintest::systemDpiOf on a null handle. The two may well agree on an answer for no window, in which case the case probably passes without having tested anything. AdjustWindowRectExForDpi and SystemParametersInfoForDpi also return a BOOL that is dropped. If the latter fails, theirs probably stays zeroed apart from cbSize, and the font comparisons then appear to blame the program.

For these three calls I add one helper that reads GetLastError before anything else and reports the name of the call with that code. The order matters, because building strings or printing first could overwrite the error. That is also why each use comes directly after its call. In the non-client case the result goes into a bool first, which touches nothing that sets the error.

When one of these calls fails, the comparisons that depend on it are skipped: the window case returns, and the two loops continue with their next row. This does not loosen the tests, because the failure has already been counted and the case is marked as failed. It only avoids up to five further lines about a reference that does not exist. The window case returns only when hwnd is null, so DestroyWindow has nothing to release there. The Row objects clear the context in their destructors, so continue leaves no stale label behind.

I do not check the return value of dpi::adjustWindowRectEx in the same way. That is the function under test, and its rectangle is already compared edge by edge, with both values printed on a failure. The new call checks ask nothing that a passing run lacks today. If the reference frame or the reference metrics had not been filled in, the existing comparisons would almost certainly have failed already.

These are tests, so what needs confirming is that a good run behaves as before. The same comparisons take place with the same tolerance, and the new text is built but printed only when a check fails. To look at the messages themselves, it is enough to misspell a function name or shift one size by two pixels locally. The helpers stay in the anonymous namespace of this test, since the one-pixel rule and the release names belong to it. The line numbers of the call and size checks are passed in by the callers, so a failure there points at the check itself and not at the helper.

@@ -16,11 +16,16 @@
 // The newer calls themselves, found without the program's look-up.
 template <typename Call> Call user32(const char *name)
 {
+    // The tests need a system that has these functions whatever release is pretended. Without one
+    // there is nothing to compare with, so the run ends here and says which function is missing.
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    if (found == nullptr) {
+        wintest::check(false, (std::string("user32.dll lacks ") + name).c_str(), __FILE__, __LINE__);
+        std::exit(1);
+    }
     // The step through void * avoids compiler warnings about casting between unrelated function
-    // types. The result is null when user32.dll lacks the name, and the tests call it unchecked,
-    // so they need a system that has these functions whatever release is pretended.
-    return reinterpret_cast<Call>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    // types.
+    return reinterpret_cast<Call>(reinterpret_cast<void *>(found));
 }
 using GetDpiForSystemCall = UINT(WINAPI *)();
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
@@ -47,6 +52,38 @@
     return static_cast<int>(user32<GetDpiForSystemCall>("GetDpiForSystem")());
 }
 
+// How a release reads in the output of a failed check.
+const char *releaseName(systemcalls::Release release)
+{
+    switch (release) {
+    case systemcalls::Release::Windows7:
+        return "Windows 7";
+    case systemcalls::Release::Windows81:
+        return "Windows 8.1";
+    case systemcalls::Release::Windows10v1607:
+        return "Windows 10 1607";
+    }
+    return "an unknown release";
+}
+
+// Checks that a system call the test rests on succeeded. It must come right after that call, since
+// a failure shows the error the call left.
+bool checkCall(bool succeeded, const char *call, int line)
+{
+    const DWORD error = GetLastError();
+    const std::string what = std::string(call) + " failed with error " + std::to_string(error);
+    return wintest::check(succeeded, what.c_str(), __FILE__, line);
+}
+
+// Checks a size that may differ by one pixel, which leaves room for rounding when it is scaled:
+// heights of -12 and -13 pass, -12 and -14 do not. A failure shows both sizes.
+void checkWithinOnePixel(long ours, long theirs, const char *size, int line)
+{
+    const std::string what = std::string(size) + " within one pixel: got " + std::to_string(ours)
+        + ", want " + std::to_string(theirs);
+    wintest::check(std::abs(ours - theirs) <= 1, what.c_str(), __FILE__, line);
+}
+
 } // namespace
 
 WINTEST_CASE(lookUpsFindWhatTheReleaseHas)
@@ -69,7 +106,9 @@
     };
     // clang-format on
     for (const Row &row : rows) {
-        wintest::Row context(row.name);
+        // Both releases are named, as the function alone does not tell the rows apart.
+        wintest::Row context(std::string(row.name) + " since " + releaseName(row.since) + ", acting as "
+            + releaseName(pretended()));
         const bool found = systemcalls::function(row.library, row.name, row.since) != nullptr;
         // Found exactly when the row's release is not newer than the pretended one. Run as 7, the
         // first three rows must give null and the last two a function; run as 8.1,
@@ -90,6 +129,9 @@
     // Without WS_VISIBLE the window stays hidden.
     const HWND hwnd = CreateWindowExW(
         0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    // Without a window both sides could agree on an answer that means nothing.
+    if (!checkCall(hwnd != nullptr, "CreateWindowExW", __LINE__))
+        return;
     WINTEST_COMPARE(dpi::forWindow(hwnd), wintest::systemDpiOf(hwnd));
     DestroyWindow(hwnd);
 }
@@ -128,7 +170,10 @@
         RECT ours{0, 0, 400, 300};
         RECT theirs = ours;
         dpi::adjustWindowRectEx(&ours, frame.style, frame.menu, frame.exStyle, dots);
-        adjust(&theirs, frame.style, frame.menu, frame.exStyle, static_cast<UINT>(dots));
+        const bool adjusted =
+            adjust(&theirs, frame.style, frame.menu, frame.exStyle, static_cast<UINT>(dots)) != FALSE;
+        if (!checkCall(adjusted, "AdjustWindowRectExForDpi", __LINE__))
+            continue;
         WINTEST_COMPARE(ours.left, theirs.left);
         WINTEST_COMPARE(ours.top, theirs.top);
         WINTEST_COMPARE(ours.right, theirs.right);
@@ -147,19 +192,22 @@
         // The call reads cbSize to learn which layout of the structure it is to fill, so it must
         // be set first.
         theirs.cbSize = sizeof theirs;
-        parameters(SPI_GETNONCLIENTMETRICS, sizeof theirs, &theirs, 0, static_cast<UINT>(dots));
+        const bool filled =
+            parameters(SPI_GETNONCLIENTMETRICS, sizeof theirs, &theirs, 0, static_cast<UINT>(dots)) != FALSE;
+        if (!checkCall(filled, "SystemParametersInfoForDpi", __LINE__))
+            continue;
         const NONCLIENTMETRICSW ours = dpi::nonClientMetrics(dots);
         // Wrapped in std::wstring so that the characters are compared, not the addresses of the
         // two arrays.
         WINTEST_COMPARE(
             std::wstring(ours.lfMessageFont.lfFaceName), std::wstring(theirs.lfMessageFont.lfFaceName));
-        // Sizes may differ by one pixel, which leaves room for rounding when they are scaled:
-        // heights of -12 and -13 pass, -12 and -14 do not. The face name above has to match
-        // exactly.
-        WINTEST_CHECK(std::abs(ours.lfMessageFont.lfHeight - theirs.lfMessageFont.lfHeight) <= 1);
-        WINTEST_CHECK(std::abs(ours.lfCaptionFont.lfHeight - theirs.lfCaptionFont.lfHeight) <= 1);
-        WINTEST_CHECK(std::abs(ours.iCaptionHeight - theirs.iCaptionHeight) <= 1);
-        WINTEST_CHECK(std::abs(ours.iMenuHeight - theirs.iMenuHeight) <= 1);
+        // The face name above has to match exactly, the sizes only nearly.
+        checkWithinOnePixel(
+            ours.lfMessageFont.lfHeight, theirs.lfMessageFont.lfHeight, "lfMessageFont.lfHeight", __LINE__);
+        checkWithinOnePixel(
+            ours.lfCaptionFont.lfHeight, theirs.lfCaptionFont.lfHeight, "lfCaptionFont.lfHeight", __LINE__);
+        checkWithinOnePixel(ours.iCaptionHeight, theirs.iCaptionHeight, "iCaptionHeight", __LINE__);
+        checkWithinOnePixel(ours.iMenuHeight, theirs.iMenuHeight, "iMenuHeight", __LINE__);
     }
 }
 
